The pixel checks for the progress cells are wasteful. They build and compare a colour object for each pixel, and the cases for empty, non-numeric and odd-row cells do this over the whole 150 by 22 cell. A cell painted correctly, which is the normal outcome, pays the full price.

Make it cheap to confirm that an area has one colour, without weakening any check. A failure must still name the first differing pixel, its colour and the expected one. An area reaching outside the image should fail. Cover the checking itself with a test, including wrong pixels at the area's edges.

The hot path here is the pixel scan. `RowSpanIs` walks from `x0` to `x1`, and at each step `PixelAt` reads three channels through `GetRed`, `GetGreen` and `GetBlue`, builds a `wxColour` from them and compares it with the expected one. When the row is right, nothing ends the loop early, so a passing check is always the most expensive one.

The cost adds up where whole cells are checked. The empty, "abc" and "12x" cases each call `RowSpanIs` for 22 rows of 150 pixels, and so does the empty cell on the odd row. That is 3,300 pixels per cell and 13,200 over the four cells. Each pixel means three accessor calls, which probably check their coordinates every time, and one temporary `wxColour`, which on some ports is probably a reference-counted object rather than a plain value.

A passing check needs far less than that. If the first pixel equals the expected colour, and every other pixel holds the same three bytes as the first, then every pixel equals the expected colour. `wxImage` keeps its pixels as packed red, green and blue bytes, row after row, and `GetData` exposes them. So one `wxColour` comparison settles the colour, and `std::memcmp` settles that the area is uniform.

Another option is to turn the expected colour into three bytes and compare those with each pixel. I prefer not to, because `wxColour` may carry more than three 8-bit channels: it has alpha, and a background colour taken from the desktop theme may be held at a finer precision. Comparing reduced bytes could then accept something the present `!=` rejects. Comparing the first pixel as a `wxColour` keeps exactly the present notion of equality, and the other pixels inherit it because equal bytes build equal colours.

The work belongs in a helper for a rectangle, `BlockIs`, with `RowSpanIs` as its one-row case. The whole-cell checks are really about a rectangle, and asking for it in one call means one colour comparison per cell instead of one per row. The span checks at the top row and at row 21 keep their calls as they are and become cheaper as well.

Along the first row, I compare the run of bytes with itself shifted by one pixel. If each pixel equals the one before it, all of them equal the first. Overlapping ranges are harmless here, since `memcmp` only reads. Each later row is then compared with the first row over the same columns, with the image width times three as the distance between rows. For a correct empty cell this means one `PixelAt` call, one comparison of 447 bytes and 21 comparisons of 450 bytes.

The failure text matters as much as the speed, because someone debugging a renderer needs the coordinates. When the byte comparison finds a difference, I walk the pixels in the old way, row by row and left to right, and return the same message for the first one that is not `colour`. The present loops also go through the rows from the top and stop at the first failed `ASSERT_TRUE`, so the pixel named stays the same. The slow walk then runs only for an area that is wrong, where its cost does not matter.

Reading raw bytes takes away one protection. `GetRed` and the others probably complain about coordinates outside the image, whereas a pointer would simply read past the buffer. `BlockIs` therefore checks its bounds against the width and height before it touches the data, and returns a failure when the area does not fit. The spans the tests use lie within the 150 by 22 bitmap, so none of them is affected.

The present comment promises that an empty span succeeds, and that must stay true. It also has to be decided before the byte arithmetic, because an area with no columns would make the length `span - pixel` wrap around. An area one pixel wide is fine: the shifted comparison then has length zero and counts as equal, which leaves the colour comparison to decide.

As an example, take a 6 by 4 image filled with 230 in each channel, and check rows 1 and 2 over columns 1 to 4 with pixel (4, 1) set to 230, 230, 231. Today `RowSpanIs` on row 1 builds four colours and reports pixel (4, 1). With the new helper, the first pixel matches, the nine-byte shifted comparison differs, and the walk names the same pixel (4, 1). If the wrong pixel is at (5, 1) instead, it lies outside the columns, and both the old and the new way accept the area.

Because the fast path now decides success by itself, a mistake in its offsets could let a wrongly painted cell pass unnoticed. The painting test alone would not reveal that, since its cells are expected to be right. I therefore want a small test on hand-made images, with a wrong pixel at the first and last position of the first row and of the last row, and others just outside the area. The wrong pixel should differ by one step in one channel only, so that a comparison that skipped the blue byte would be caught.

The same test should pin three further cases. An image that is uniform but in the wrong colour must fail, because uniformity alone proves nothing. An area with one row more than the image has must fail, and an area with no rows must succeed whatever colour is asked for. None of this needs a window, so a plain `TEST` is enough and does not depend on a display. Apart from that, the only other thing needed is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,8 @@
 // The window as built, the COM status grid's Used column, and what the progress cells show
 // (texts and painted pixels).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -84,17 +86,45 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Every pixel of row y between x0 and x1 (exclusive) is `colour`.
+// Every pixel in rows y0 to y1 and columns x0 to x1 (y1 and x1 exclusive) is `colour`. An empty
+// block succeeds.
+::testing::AssertionResult BlockIs(const wxImage& image, int y0, int y1, int x0, int x1, const wxColour& colour)
+{
+    if (y0 >= y1 || x0 >= x1)
+        return ::testing::AssertionSuccess();
+    // The bytes are read straight from the image's buffer, so the bounds are checked here.
+    if (y0 < 0 || x0 < 0 || y1 > image.GetHeight() || x1 > image.GetWidth())
+        return ::testing::AssertionFailure() << "the block reaches outside the image";
+
+    // Only the first pixel is compared as a wxColour; the others must repeat its three bytes.
+    // In the first row each pixel is compared with the one before it, then each later row with
+    // the first.
+    const std::size_t pixel = 3;
+    const std::size_t stride = pixel * static_cast<std::size_t>(image.GetWidth());
+    const std::size_t span = pixel * static_cast<std::size_t>(x1 - x0);
+    const unsigned char* first =
+        image.GetData() + stride * static_cast<std::size_t>(y0) + pixel * static_cast<std::size_t>(x0);
+    bool same = PixelAt(image, x0, y0) == colour && std::memcmp(first, first + pixel, span - pixel) == 0;
+    for (int y = y0 + 1; same && y < y1; ++y)
+        same = std::memcmp(first, first + stride * static_cast<std::size_t>(y - y0), span) == 0;
+
+    // Only a block that differs is walked pixel by pixel, to name the first wrong one.
+    if (!same)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (PixelAt(image, x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << PixelAt(image, x, y).GetAsString(wxC2S_CSS_SYNTAX) << ", expected "
+                           << colour.GetAsString(wxC2S_CSS_SYNTAX);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of row y between x0 and x1 (exclusive) is `colour`. Since x1 is excluded, spans
+// 0 to 75 and 75 to 150 meet without overlapping.
 ::testing::AssertionResult RowSpanIs(const wxImage& image, int y, int x0, int x1, const wxColour& colour)
 {
-    // The first pixel that differs ends the scan and is named in the failure. Since x1 is
-    // excluded, spans 0 to 75 and 75 to 150 meet without overlapping, and an empty span succeeds.
-    for (int x = x0; x < x1; ++x)
-        if (PixelAt(image, x, y) != colour)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                 << PixelAt(image, x, y).GetAsString(wxC2S_CSS_SYNTAX)
-                                                 << ", expected " << colour.GetAsString(wxC2S_CSS_SYNTAX);
-    return ::testing::AssertionSuccess();
+    return BlockIs(image, y, y + 1, x0, x1, colour);
 }
 
 const wxColour kGreen(117, 195, 55);
@@ -245,17 +275,47 @@
     for (const char* text : {"", "abc", "12x"}) {
         SCOPED_TRACE(std::string("not a number: only the background, '") + text + "'");
         const wxImage image = PaintProgressCell(grid, 0, text);
-        for (int y = 0; y < 22; ++y)
-            ASSERT_TRUE(RowSpanIs(image, y, 0, 150, evenRow));
+        ASSERT_TRUE(BlockIs(image, 0, 22, 0, 150, evenRow));
     }
     {
         SCOPED_TRACE("odd row: its own shade behind the bar");
         const wxImage empty = PaintProgressCell(grid, 1, "");
-        for (int y = 0; y < 22; ++y)
-            ASSERT_TRUE(RowSpanIs(empty, y, 0, 150, kOddRow));
+        ASSERT_TRUE(BlockIs(empty, 0, 22, 0, 150, kOddRow));
         const wxImage half = PaintProgressCell(grid, 1, "50");
         EXPECT_TRUE(RowSpanIs(half, top, 0, 75, kGreen));
         EXPECT_TRUE(RowSpanIs(half, top, 75, 150, kOddRow));
+    }
+}
+
+// BlockIs accepts a block on its bytes, so the places where a wrong pixel could slip through are
+// pinned here on images made by hand.
+TEST(PixelScan, NamesAWrongPixelInTheBlockAndIgnoresOthers)
+{
+    wxImage uniform(6, 4);
+    uniform.SetRGB(wxRect(0, 0, 6, 4), 230, 230, 230);
+    EXPECT_TRUE(BlockIs(uniform, 0, 4, 0, 6, kOddRow));
+    EXPECT_FALSE(BlockIs(uniform, 0, 4, 0, 6, kGreen));   // uniform, but in another colour
+    EXPECT_FALSE(BlockIs(uniform, 0, 5, 0, 6, kOddRow));  // one row more than the image has
+    EXPECT_TRUE(BlockIs(uniform, 2, 2, 0, 6, kGreen));    // no rows, so no pixel can differ
+
+    // The block scanned is rows 1 and 2, columns 1 to 4.
+    struct Case {
+        int x, y;
+        bool inBlock;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {4, 1, true}, {1, 2, true}, {4, 2, true},
+        {0, 2, false}, {5, 1, false}, {1, 0, false}, {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string named = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is ";
+        SCOPED_TRACE(named + "wrong");
+        wxImage image = uniform.Copy();
+        image.SetRGB(c.x, c.y, 230, 230, 231);  // one step in one channel
+        const ::testing::AssertionResult scan = BlockIs(image, 1, 3, 1, 5, kOddRow);
+        EXPECT_EQ(static_cast<bool>(scan), !c.inBlock);
+        if (c.inBlock)
+            EXPECT_NE(std::string(scan.message()).find(named), std::string::npos) << scan.message();
     }
 }
 
